The picture store tests leave part of its documented behaviour unpinned. They should state that a lookup yields an empty path for a missing picture or a folder, which file wins when two names differ only in case, and that a file holding only text counts as unreadable and decodes to a null image. Picture choices rely on these answers, so a regression should fail a test.

The negative checks at the end of the lookup test go through `Exists` alone: a missing file, a missing folder and a plain folder each give false. `QtPictureStore` promises more than that. `Najdi` returns an empty string when there is no such regular file, returns the path as written when it exists as written, and otherwise takes the first match in byte order. `Readable` has to decode the file, and `Nacti` returns a null image when the file is missing or cannot be decoded. `Readable` matters because the picture choices treat a file that cannot be shown like a missing one, while the base class version merely forwards to `Exists`. If the override were lost, undecodable files would count as usable again.

I keep the `Exists` checks and put the same three names through `Najdi` right after them, so the two answers are pinned side by side. For `P("RYSY/Y.jpg")`, the present lines only require `Exists` to be false. With the new loop, `Najdi` must also return an empty string, so a version that echoes the unmatched path back is caught. I test this with `empty()`, which says directly what is meant.

The choice between several matches needs two files in one folder whose names differ only in case, so it gets its own test. It writes `rysy/dva.JPG` and `rysy/DVA.jpg`. Asking for either exact spelling must return that spelling. The lower-case query is the telling one, because `DVA.jpg` sorts first in byte order and would win if the exact match had no priority. Asking for `RYSY/Dva.jpg` matches neither name as written, so the result must be `rysy/DVA.jpg`. The contents do not matter here, since `Najdi` looks for a regular file and does not promise to decode it. The test needs a case-sensitive file system, which the existing lookup checks probably need as well.

For decoding, I add one test that runs `Readable` and `Nacti` over the same names, because both depend on whether the file decodes. `rysy/x.JPG` and `RYSY/X.jpg` must be readable and give a 20×10 image, which should be the size of the picture the fixture saves. `rysy/zly.jpg`, its upper-case spelling and the missing `RYSY/NIC.JPG` must be unreadable and give a null image. For `zly.jpg`, `Exists` alone would answer true, so this name separates the override from the inherited default.

The comment on `Readable` also mentions a broken JPEG with a valid header. I leave that case out, because what a truncated file yields depends on how tolerant the JPEG decoder is, and an expectation about it would have to be checked first. A file holding only text has no such ambiguity. Everything used here is already public in `QtPictureStore`, so the program itself does not have to change.

@@ -259,6 +259,22 @@
     EXPECT_FALSE(store.Exists(P("RYSY/Y.jpg")));
     EXPECT_FALSE(store.Exists(P("BARVY/X.jpg")));
     EXPECT_FALSE(store.Exists(P("RYSY"))); // a folder is no picture
+    // Where Exists says no, Najdi has no path to give.
+    for (const char *name : {"RYSY/Y.jpg", "BARVY/X.jpg", "RYSY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QtPictureStore::Najdi(P(name)).empty());
+    }
+}
+
+TEST_F(QtPictureStoreTest, ExactSpellingWinsOverTheFirstMatchInByteOrder)
+{
+    // The two names differ only in case; "DVA.jpg" comes first in byte order.
+    dir.write("rysy/dva.JPG", "1");
+    dir.write("rysy/DVA.jpg", "2");
+    EXPECT_EQ(QtPictureStore::Najdi(P("rysy/dva.JPG")), P("rysy/dva.JPG"));
+    EXPECT_EQ(QtPictureStore::Najdi(P("rysy/DVA.jpg")), P("rysy/DVA.jpg"));
+    // Neither file is spelled like this, so the byte order decides.
+    EXPECT_EQ(QtPictureStore::Najdi(P("RYSY/Dva.jpg")), P("rysy/DVA.jpg"));
 }
 
 TEST_F(QtPictureStoreTest, LoadsIntoEachTargetAndKeepsThePictureOnFailure)
@@ -281,6 +297,21 @@
     EXPECT_EQ(store.Image(T::PomRys).size(), QSize(20, 10));
     store.Clear(T::Picture);
     EXPECT_TRUE(store.Image(T::Picture).isNull());
+}
+
+TEST_F(QtPictureStoreTest, ReadableAndNactiNeedAPictureThatDecodes)
+{
+    for (const char *name : {"rysy/x.JPG", "RYSY/X.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store.Readable(P(name)));
+        EXPECT_EQ(QtPictureStore::Nacti(P(name)).size(), QSize(20, 10));
+    }
+    // zly.jpg exists but holds only text; there is no NIC.JPG in any spelling.
+    for (const char *name : {"rysy/zly.jpg", "RYSY/ZLY.JPG", "RYSY/NIC.JPG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.Readable(P(name)));
+        EXPECT_TRUE(QtPictureStore::Nacti(P(name)).isNull());
+    }
 }
 
 TEST(Tiskarna, PrinterIsA4FullPageWithoutMarginsAndKeepsItAfterTheSetUp)
